A radio group ignores typed letters: with the focus on one of its buttons, the user cannot reach a choice by typing its name, which makes long groups slow to use from the keyboard. Typing ASCII letters or digits should focus and select the next enabled button whose caption starts with them, ignoring case, spaces and punctuation. Repeating one character should step through its matches, and a pause of more than a second should start a new word. OnKeyPress handlers still come first, CanModify is respected, OnClick runs when the selection changes, and a character that selects is consumed.

TGroupButton::KeyPress passes the key to the base class, then to the group, and then has one rule of its own: backspace and space are cancelled while CanModify returns false. A letter or digit goes through all of that unchanged and has no effect on the selection. In a group with a dozen items, the user has to walk to the wanted button or use the mouse, although the captions are right there to be typed.

The natural place for the new behaviour is the end of that same function. By then the button's own handler and the group's handler have both seen the key, and either of them can set it to 0. A key of 0 is neither a letter nor a digit, so a program that already swallows characters in OnKeyPress keeps full control. Accelerator letters are probably dealt with before KeyPress is reached, so the two mechanisms should not compete, but that is worth a quick check.

Matching on a single letter would be the smallest solution, but it is weak exactly where it matters, when several captions share an initial. I therefore collect the typed characters into a word, as list controls commonly do. A pause of more than one second between two characters starts a new word. When the word consists of one character repeated, I treat it as a request to step through the captions beginning with that character.

The word needs somewhere to live between key presses. A member of the group would be the obvious home, but that means changing the class declaration for something no caller needs to know about. Typed characters go to the focused control, so only one group receives them at a time. One file-local object that remembers the group, the text and the time of the last character is enough. A character for a different group clears the text, just as a pause does.

That object holds a group pointer, which brings two duties. The group's destructor has to forget the word, because a new group could be allocated at the same address within the second and inherit half a word. UpdateButtons has to forget it too, since it assigns the captions again and a word typed against the old captions should not continue against the new ones. Both go through one helper that does nothing when the word belongs to another group.

For the comparison I reduce a caption to its ASCII letters and digits in lower case. This removes the ampersand that marks an accelerator, and it also removes spaces and punctuation. The space matters most, because space is the key that presses a button and cannot sensibly be part of a typed word. "Not sure" becomes "notsure", so typing n, o, t, s finds it, and "(&None)" is found by n.

Captions are 8-bit text, and I do not want to guess at the encoding of bytes from 0x80 upwards. Skipping such a byte would be wrong, because a caption that starts with an accented letter would then answer to its second letter. The reduction stops at the first such byte instead. A caption with an accent in the middle can still be found by the part before it, and typed characters outside ASCII pass through as they do today.

The search starts from the button that received the key, not from ItemIndex, because the focus is what the user sees moving and ItemIndex may be -1. For a repeated character it starts one button further on and wraps, so the current button is tried last. For a longer word it starts at the current button, so a button that still matches keeps the selection while the user goes on typing. Buttons that are disabled or hidden are passed over, since a program can reach single buttons through GetButton and disable them.

Take the items No, Not sure, Never and Yes, with the focus and the selection on Yes, index 3. Today, typing n leaves KeyPress with Key still equal to 'n' and ItemIndex still 3. With the change, the word is "n" and the search begins at index (3 + 1) % 4 = 0. No matches, so button 0 gets the focus, ItemIndex becomes 0 and Key becomes 0.

If e follows within the second, the word is "ne" and the search begins at index 0. No and Not sure fail, Never matches, and ItemIndex becomes 2. If a second n follows instead of e, the word "nn" counts as a repeated n, the search begins at index 1 and Not sure is selected. In both cases OnClick has already run once for No on the way, which is the same as what happens when a user clicks through the choices.

The selection itself goes through SetItemIndex, which is documented to check the button and run OnClick as a click does. That avoids a second way of changing the selection, and typing towards the button that is already selected runs nothing. I move the focus before I select, because an OnClick handler may rebuild Items and so delete the buttons. SetItemIndex clamps its argument, so a focus handler that shortens Items does no harm either. I ask CanFocus first, since focusing a control that cannot take the focus may fail.

CanModify is virtual, and an override might do more than answer, for example start an edit of the underlying data. For that reason I ask it only after a matching button has been found, so characters that match nothing never reach it. When it refuses, neither focus nor selection changes and the character is left as it was. A character without a match is also left alone, so whatever handles unclaimed keys after KeyPress still gets them.

One difference for existing programs is that a matching letter now arrives as 0 after KeyPress and changes the selection. That is the purpose of the feature, and a program that does not want it can set Key to 0 in OnKeyPress. Space and backspace keep their present rule, because neither counts as a typed character. The public interface of the group stays as it is, and the new helpers are local to this source file.

Tests should send characters to the button that has the focus and check ItemIndex, the focused button and the number of OnClick calls. The four items above cover a first letter, a longer word, a repeated letter and wrapping. Further cases are a disabled button being passed over, a caption with an ampersand, an unmatched character, an OnKeyPress handler that clears the key, and a subclass whose CanModify returns false. Assigning Items between two characters shows that the word starts afresh without the test having to wait for a second.

@@ -5,12 +5,96 @@
  * button's index as ItemIndex and runs the group's Click. While Reading is set during ReadState,
  * item changes and layout are held back, and ReadState rebuilds the buttons once at its end.
  * Updating makes ButtonClick ignore clicks while UpdateButtons checks a button itself.
+ * Letters and digits typed on a button choose the next button whose caption starts with them; the
+ * typed text is kept in this file, for the group that got the last character.
  */
 #include "platform/gui/stdctrls/RadioGroup.h"
 
 #include "platform/gui/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+
+// --------------------------------------------------------- Choosing by typing
+
+namespace {
+
+// The characters typed so far, in lower case, and the group they were typed in. One object serves
+// every group, since only the group with the focus gets the keys.
+struct TTypedText {
+    const TCustomRadioGroup* Group = nullptr;
+    std::string Text;
+    std::chrono::steady_clock::time_point Last;
+};
+TTypedText Typed;
+
+// A longer pause than this between two characters starts a new word.
+constexpr std::chrono::seconds TypingPause(1);
+
+// ASCII letters and digits only: space presses the button, and other bytes depend on the encoding.
+bool IsTypedChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte);
+}
+
+char FoldCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What typing is compared with. Example: "(&Not sure)" gives "notsure". It ends at the first byte
+// outside ASCII, so that a caption is never found by a letter after one that cannot be typed.
+std::string CaptionLetters(const std::string& Caption)
+{
+    std::string letters;
+    for (char c : Caption) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            break;
+        if (IsTypedChar(c))
+            letters += FoldCase(c);
+    }
+    return letters;
+}
+
+void AddTyped(const TCustomRadioGroup* Group, char Key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (Typed.Group != Group || now - Typed.Last > TypingPause)
+        Typed.Text.clear();
+    Typed.Group = Group;
+    Typed.Text += FoldCase(Key);
+    Typed.Last = now;
+}
+
+void ForgetTyped(const TCustomRadioGroup* Group)
+{
+    if (Typed.Group == Group)
+        Typed = TTypedText();
+}
+
+// The index of the button that the typed text chooses, or -1. One character, also when repeated,
+// looks from the button after Current and comes to Current last; a longer word looks from Current
+// on, so a button that still matches is kept.
+int FindTyped(const std::vector<TGroupButton*>& Buttons, int Current)
+{
+    const std::string& text = Typed.Text;
+    const bool repeated = text.find_first_not_of(text.front()) == std::string::npos;
+    const std::string wanted = repeated ? text.substr(0, 1) : text;
+    const int first = repeated ? Current + 1 : Current;
+    const int count = int(Buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        TGroupButton* b = Buttons[size_t(index)];
+        if (b->GetEnabled() && b->GetVisible() && CaptionLetters(b->GetCaption()).starts_with(wanted))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- TGroupButton
 
@@ -69,6 +153,23 @@
         // not be changed.
         if ((Key == 8 || Key == ' ') && !group->CanModify())
             Key = 0;
+        // A letter or digit that the handlers left chooses a button by its caption. CanModify is
+        // asked only when there is a button to choose.
+        if (IsTypedChar(Key)) {
+            AddTyped(group, Key);
+            const auto& buttons = group->Buttons;
+            const auto self = std::find(buttons.begin(), buttons.end(), this);
+            const int index = FindTyped(buttons, int(self - buttons.begin()));
+            if (index >= 0 && group->CanModify()) {
+                Key = 0;
+                // The focus moves first: SetItemIndex runs OnClick, whose handler may change Items
+                // and so delete buttons.
+                TRadioButton* target = group->GetButton(index);
+                if (target && target->CanFocus())
+                    target->SetFocus();
+                group->SetItemIndex(index);
+            }
+        }
     }
 }
 
@@ -90,6 +191,8 @@
 
 TCustomRadioGroup::~TCustomRadioGroup()
 {
+    // A later group at the same address must not go on with this one's typed text.
+    ForgetTyped(this);
     // Deletes every button while Buttons is still intact, since each button's destructor erases
     // itself from it.
     SetButtonCount(0);
@@ -173,6 +276,8 @@
 
 void TCustomRadioGroup::UpdateButtons()
 {
+    // Text typed for the old captions does not go on with the new ones.
+    ForgetTyped(this);
     SetButtonCount(Items->Count());
     for (size_t i = 0; i < Buttons.size(); ++i)
         Buttons[i]->SetCaption(Items->Strings(int(i)));
